The walker tests stop game time in two places, during the five-second pick-up and during the drop-off stage. The walker's other timed stretches have no such check: the half-second wait after meeting the special person, the ten-second ring stage, stage one of set-up six, and the walk out to the injured person. A wait there that ran on through a pause would go unnoticed, and the player could return to a finished level. Please cover a pause in each of these four situations, and make pausing a simple step that tests can share. The existing pause checks must stay as strict as they are.

Two tests pause the game today, and both do it by hand. They set the time scale to 0, run some seconds of frames and set the scale back to 1. One does this two seconds into the pick-up, the other one second into the drop-off stage. Each then measures how long the walker still needs once time runs again, which is a sound way to prove that paused time is not counted.

The gap is in the waits that those two tests do not reach. The walker's header describes four timed sequences and says that they all wait in scaled time, so that a pause delays them by its length. The five-second pick-up and the four-second drop-off are checked for that. The half second after the special person and the ten seconds of the ring stage are separate sequences, and nothing pauses them. If one of them waited in real time instead, the present tests would still pass, because without a pause real and scaled time advance together.

Set-up six is a slightly different case. Its stage one probably ends through the same four-second sequence as the drop-off, but it gets there by another branch and keeps its stage value instead of resetting it. I think it deserves its own pause, because a branch that leaves the stage standing is evaluated again in each paused frame, and that must neither complete the level early nor push its end back.

The walk itself is not a sequence at all. The navigation agent moves by the scaled delta of the frame, and its header says that it stands when the time scale is 0. If the medic kept walking behind a pause menu, the player would find him somewhere else on resuming, so I want the tests to fix that behaviour as well.

Writing the three pause statements out four more times would be the cheapest route, but six copies invite a forgotten reset, and a test that forgets it only fails later on a timeout. I therefore put the sequence into a fixture helper, `pauseFor`, next to `seconds`, which it uses for the paused frames. I considered giving `until` a pause argument instead. That would mix two durations in one call, and the checks that belong right after the pause would have no natural place.

The helper has one trap to avoid. The game itself stops time when a level is won, and a helper that always ends by setting the scale to 1 would restart a finished game without anybody noticing. So it first expects the scale to be 1 and reports that time had already stopped if it is not. This is an `EXPECT_EQ`, in keeping with `until`, which also records a failure without ending the test.

Moving the reset into the helper means that the pick-up test now checks `cube` after the scale is back at 1, where it used to check before. The result is the same, since no frame runs between the last paused frame and the check. The comment about two seconds plus three making five still holds, and so does the expected rest of three seconds. The drop-off test keeps its 2.5-second pause and its measured rest unchanged.

I choose the length of each new pause so that a real-time wait would be over before the pause ends. For the ring stage, four seconds pass, then a seven-second pause follows. A timer that ignored the time scale would have seen eleven seconds by then, more than its ten, and the check that `endPanel` is still hidden would fail. With scaled time only four seconds count, so the panel is due six seconds after the pause, and the test expects 6.0 with a tolerance of 0.05, which is three frames. None of the present lines would tell those two timers apart.

Set-up six works the same way with smaller numbers. After 1.5 seconds of the stage comes a pause of four seconds. Real time would then stand at 5.5 seconds, past the four the level needs, whereas game time stands at 1.5 and leaves 2.5. In both tests I run one frame before counting, so that the walker takes up the stage first and the expected rest is a plain subtraction without a stray frame in it.

The special person's wait is too short to interrupt halfway in a useful manner, so I pause for a full second directly after the meeting. At that point `cube` must still be hidden and the agent still off. Half a second of game time later, the person and `cube` must be shown and the agent must be on again. I do not check during the pause whether the person is hidden, because the moment at which the walker shows that person within the sequence is something I would have to look up in its source first.

For the walk I let the medic set off for one second in set-up four and confirm that he has left the boarding point by more than a metre, because a medic who never moved would pass the standing check for the wrong reason. Then I pause for three seconds. At the agent's default 3.5 metres per second that would cover 10.5 metres, more than the nine that separate him from the injured person at the start, so a walker who ignored the pause would have arrived. He must be within a millimetre of where he was, with the `trigger` parameter still false. Afterwards he has to reach the person as usual, which shows that a pause does not cost him his path.

Everything stays inside the tests, and the walker needs no change for them to pass if it keeps to its documented use of scaled time. The added run time should be small, since these runs are headless and a second is only sixty frames. What the new cases pin down is the rule that a pause shifts these events by its own length, along with the concrete rests of 6.0 and 2.5 seconds, which would expose a wait that counts paused time.

@@ -136,6 +136,17 @@
     }
 
     void seconds(float s) { frames(static_cast<int>(std::lround(s * 60))); }
+    // Stops game time for `s` seconds of frames, as a pause menu does, then lets it run on. Checks
+    // made right after the call still see what the last paused frame left, because no frame has
+    // run since.
+    void pauseFor(float s) {
+        // The game stops time itself when a level ends, and the reset below must not undo that
+        // unnoticed.
+        EXPECT_EQ(run.timeScale(), 1.0f) << "time had already stopped before the pause";
+        run.setTimeScale(0);
+        seconds(s);
+        run.setTimeScale(1);
+    }
 
     sc::SceneObject* ambulance = nullptr;
     sc::SceneObject* cube = nullptr;
@@ -236,6 +247,20 @@
     EXPECT_EQ(log.capturedTexts(sc::LogLevel::Error), std::vector<std::string>{});
 }
 
+TEST_F(SpecialPersonTest, APauseAfterTheMeetingDelaysTheWayBackByItsLength) {
+    meetSpecialPerson(4);
+    // The wait is half a second, so a timer that ignored the time scale would be over by the end
+    // of this pause.
+    pauseFor(1);
+    EXPECT_FALSE(cube->activeSelf());
+    EXPECT_FALSE(agent().enabled());
+
+    seconds(0.5f); // Method
+    EXPECT_TRUE(walker->person->activeSelf());
+    EXPECT_TRUE(cube->activeSelf());
+    EXPECT_TRUE(agent().enabled());
+}
+
 // Set-up 1 names Target element -1: a scene error, logged where it happened; the run goes on.
 TEST_F(SpecialPersonTest, InSetUpOneTheTargetIndexIsOutOfRangeAndOnlyLogged) {
     meetSpecialPerson(1);
@@ -260,14 +285,28 @@
     medic->setActive(true);
     until([&] { return animatorBool("trigger"); });
     seconds(2); // into the pick-up
-    run.setTimeScale(0);
     // Two seconds before the pause plus three during it make five, so a timer that ignored the
     // time scale would have shown Cube by now and left a rest of 0 instead of 3.
-    seconds(3);
+    pauseFor(3);
     EXPECT_FALSE(cube->activeSelf());
-    run.setTimeScale(1);
     const float rest = until([&] { return cube->activeSelf(); });
     EXPECT_NEAR(rest, 3.0f, 0.05f) << "5 s of game time, 2 of them before the pause";
+}
+
+TEST_F(WalkerTest, APauseOnTheWayOutHoldsTheWalkerWhereHeIs) {
+    levelScript::level() = 4;
+    medic->setActive(true);
+    seconds(1);
+    const sc::Vec3 before = medic->position();
+    EXPECT_GT(distanceTo(cube->position()), 1.0f) << "has set off from the boarding point";
+    // The person is 9 m from the start. Three seconds at the agent's default speed cover more than
+    // that, so a walker who ignored the time scale would have arrived by now.
+    pauseFor(3);
+    EXPECT_LT(distanceTo(before), 0.001f) << "stands while the game is paused";
+    EXPECT_FALSE(animatorBool("trigger"));
+
+    until([&] { return animatorBool("trigger"); });
+    EXPECT_LT(distanceTo(targets[1]->position()), 1.5f) << "walked on to the injured person";
 }
 
 TEST_F(WalkerTest, SetUpOneShowsTheEndPanelAtTheBoardingPointAndStaysVisible) {
@@ -290,9 +329,7 @@
     EXPECT_EQ(levelScript::variable(), 0);
     EXPECT_EQ(agent().destination(), targets[2]->position());
     seconds(1);
-    run.setTimeScale(0);
-    seconds(2.5f);
-    run.setTimeScale(1);
+    pauseFor(2.5f);
     const float rest = until([&] { return levelComplete->activeSelf(); });
     // One second before the pause and three after it make four. Had the 2.5 paused seconds
     // counted, only half a second would remain.
@@ -335,5 +372,32 @@
     EXPECT_EQ(levelScript::variable(), 1);
 }
 
+TEST_F(WalkerTest, APauseDuringTheRing1StageDelaysTheEndPanelByItsLength) {
+    levelScript::level() = 5;
+    medic->setActive(true);
+    levelScript::variable() = 5;
+    run.frame(); // the walker takes up the stage
+    seconds(4);
+    // Four seconds before the pause and seven during it are more than the stage's ten.
+    pauseFor(7);
+    EXPECT_FALSE(endPanel->activeSelf());
+    const float rest = until([&] { return endPanel->activeSelf(); }, 12);
+    EXPECT_NEAR(rest, 6.0f, 0.05f) << "10 s of game time, 4 of them before the pause";
+    EXPECT_EQ(run.timeScale(), 0.0f) << "the win stops time after a pause as well";
+}
+
+TEST_F(WalkerTest, APauseInSetUpSixDelaysTheCompletedLevelByItsLength) {
+    levelScript::level() = 6;
+    medic->setActive(true);
+    levelScript::variable() = 1;
+    run.frame(); // the walker takes up the stage
+    seconds(1.5f);
+    // The pause alone is as long as the whole wait of four seconds.
+    pauseFor(4);
+    EXPECT_FALSE(levelComplete->activeSelf());
+    const float rest = until([&] { return levelComplete->activeSelf(); }, 6);
+    EXPECT_NEAR(rest, 2.5f, 0.05f) << "4 s of game time, 1.5 of them before the pause";
+}
+
 } // namespace
 } // namespace rescue::test
